Messages built from the string table have to fit fixed 4096-byte buffers. When a long subject or path pushes the formatted text past that size, the box never appears: an error goes unreported, and a question returns -1 as if it could not be asked. A table string that is itself longer is silently cut before it is formatted.

Message boxes should show such texts in full, up to 32767 characters, and still show nothing beyond that. FormatResourceString should also work from the uncut table string, returning 0 if the result does not fit the caller's buffer.

ShowFormatted loads the table string into messageTemplate, which holds kTemplateCapacity characters, and formats it into text, which holds kTextCapacity. Both constants are 4096. Each call is checked against 0, and a 0 ends the function with -1. That check is right for a missing string, but it also catches a message whose only fault is its length.

The inserts decide that length, and they come from outside the string table. ShowResourceError is given a message's subject for kMessageNotSaved and a path for kFileBlocksFolder, and nothing in ShowFormatted limits either. Suppose a short template and a long insert make a text of 5000 characters. FormatMessageA has room for 4095 and a terminator, so on Windows it fails and returns 0, and ShowFormatted returns -1 without showing anything. The user is then not told that a message was not saved. For a question it is worse, because a caller that compares the answer with IDYES treats the unasked question as a No.

The template has the opposite problem. LoadStringA does not fail when the string is too long; it cuts the string and returns the shortened length. A table string of 5000 characters therefore passes the check with 4095 of them, and the user sees a sentence that stops in the middle. If the cut falls inside a placeholder such as %1!s!, the formatter receives a malformed template. This contradicts the comment above ShowFormatted, which promises that nothing half-made reaches the screen. FormatResourceString loads its template in the same way, so it needs the same correction.

Simply raising the constants would move the limit and put larger arrays on the stack for every short message. FORMAT_MESSAGE_ALLOCATE_BUFFER would let the formatter choose the size, but that memory has to be released with a platform call this code does not otherwise need, and it does nothing for the template. I prefer std::string buffers that start at the present 4096 and double on each retry. Ordinary messages still take one load and one format call, and only long ones pay for more.

The doubling stops at 32768. FormatMessageA is documented to accept an output buffer of no more than 64K bytes, and 32768 is the last doubling that stays clearly within that even if the ANSI call works in wide characters internally. With the terminator this leaves 32767 characters, far more than a message box can sensibly display. A text of 40000 characters fails at 4096, 8192, 16384 and 32768, and the function returns -1 as it does today.

Detecting a cut load needs some care. In a multi-byte code page, LoadStringA may stop before a character that does not fit, so a cut string can be a few bytes shorter than capacity - 1. UTF-8 characters take up to 4 bytes, so I accept a load only when its length is below capacity - 4. The 5000-character template returns 4095 on the first pass, which is not below 4092, and the second pass returns 5000, which is below 8188. A complete string of 4093 characters is loaded a second time for nothing, which is harmless.

For the formatter I retry on any 0 instead of testing GetLastError for one particular code. The platform has both ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA, and I would have to check which one each implementation sets for a short buffer. A template that fails for another reason costs three extra calls and still ends in -1. Each attempt must have its own va_copy of the inserts, because FormatMessageA takes a pointer to the va_list and may advance it. Without the copy, the second attempt could read past the arguments the caller passed.

FormatResourceString keeps writing into the caller's buffer, whose size the caller has chosen, so only its template changes. If the string cannot be loaded, an empty template still goes to FormatMessageA, as it does now, so I add no early return. One difference can be noticed: with an overlong table string, a buffer that was big enough for the cut text may be too small for the whole one, and the call then returns 0. That is the failure value its callers already have to expect.

A test should pass two inserts, the first several thousand characters long and the second a short marker, and check that the box appears with the marker intact. That covers both the growth and the fresh copy of the inserts. A second test should check that an insert of 40000 characters still gives -1 and no box, and a third that an ordinary short message is unchanged. The overlong template needs a table string of more than 4095 characters, which the test module probably lacks and would have to gain.

@@ -11,21 +11,61 @@
 
 namespace {
 
-constexpr int kTemplateCapacity = 4096;
-constexpr DWORD kTextCapacity = 4096;
+// Most texts fit the first capacity; a longer one is tried again with twice the room, up to the
+// largest, which stays within the 64K bytes that the formatter accepts.
+constexpr int kFirstCapacity = 4096;
+constexpr int kLargestCapacity = 32768;
+// In bytes. A load may stop before a character that does not fit, so a cut string can end this
+// far below the capacity, its terminator included.
+constexpr int kLongestCharacter = 4;
 constexpr int kCaptionCapacity = 256;
+
+// A string of the table, never cut; empty when it cannot be loaded or outgrows the largest
+// capacity.
+std::string LoadWhole(HINSTANCE instance, UINT stringId) {
+    std::string text;
+    for (int capacity = kFirstCapacity; capacity <= kLargestCapacity; capacity *= 2) {
+        text.resize(static_cast<std::size_t>(capacity));
+        const int length = LoadStringA(instance, stringId, text.data(), capacity);
+        if (length < capacity - kLongestCharacter) {
+            text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// The template with its inserts filled in; empty when it cannot be formatted within the largest
+// capacity.
+std::string FormatWhole(const std::string& messageTemplate, va_list* inserts) {
+    std::string text;
+    for (int capacity = kFirstCapacity; capacity <= kLargestCapacity; capacity *= 2) {
+        text.resize(static_cast<std::size_t>(capacity));
+        // The formatter may advance the list, so every attempt reads a fresh copy.
+        va_list attempt;
+        va_copy(attempt, *inserts);
+        const DWORD written =
+            FormatMessageA(FORMAT_MESSAGE_FROM_STRING, messageTemplate.c_str(), 0, 0, text.data(),
+                           static_cast<DWORD>(capacity), &attempt);
+        va_end(attempt);
+        if (written != 0) {
+            text.resize(written);
+            return text;
+        }
+    }
+    return std::string();
+}
 
 // Formats a string of the table with the caller's inserts and shows it; -1 when the string,
 // the formatting or the caption fails, so that nothing half-made reaches the screen.
 int ShowFormatted(HWND ownerWindow, UINT stringId, UINT flags, va_list* inserts) {
     const HINSTANCE instance = ModuleInstance();
-    char messageTemplate[kTemplateCapacity];
-    if (LoadStringA(instance, stringId, messageTemplate, kTemplateCapacity) == 0) {
+    const std::string messageTemplate = LoadWhole(instance, stringId);
+    if (messageTemplate.empty()) {
         return -1;
     }
-    char text[kTextCapacity];
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_STRING, messageTemplate, 0, 0, text, kTextCapacity,
-                       inserts) == 0) {
+    const std::string text = FormatWhole(messageTemplate, inserts);
+    if (text.empty()) {
         return -1;
     }
     char caption[kCaptionCapacity];
@@ -33,7 +73,7 @@
         return -1;
     }
     // A box that could not be shown answers 0; callers tell it from every button by -1.
-    const int answer = MessageBoxA(ownerWindow, text, caption, flags);
+    const int answer = MessageBoxA(ownerWindow, text.c_str(), caption, flags);
     return answer == 0 ? -1 : answer;
 }
 
@@ -58,13 +98,11 @@
     if (instance == nullptr || buffer == nullptr) {
         return 0;
     }
-    char messageTemplate[kTemplateCapacity];
-    messageTemplate[0] = '\0';
-    LoadStringA(instance, stringId, messageTemplate, kTemplateCapacity);
+    const std::string messageTemplate = LoadWhole(instance, stringId);
     va_list inserts;
     va_start(inserts, size);
-    const DWORD written =
-        FormatMessageA(FORMAT_MESSAGE_FROM_STRING, messageTemplate, 0, 0, buffer, size, &inserts);
+    const DWORD written = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, messageTemplate.c_str(), 0, 0,
+                                         buffer, size, &inserts);
     va_end(inserts);
     return static_cast<int>(written);
 }
